The modulation registry spells out its nineteen sources one by one, and it finds the eight voice sources "V1MOD" to "V8MOD" only by assuming that they are the last entries of the source table. A source placed after them would silently shift what `voiceModSources` holds, so the render loop would flag the wrong voice's source.

The source table should describe numbered families the way the destination table does, and the voice sources should be recognised wherever they stand in it. IDs, their order, the per-voice flags and the contents of `voiceModSources` must stay as they are today.

The source side of `ModulationRegistry` rests on one flat array, `sourceRows`, with an ID and a `perVoice` flag per row. The constructor makes one `ConnectableValue` per row and pushes it into `sourceValues`. It then fills `voiceModSources` from the tail of that vector, using the offset `std::size (sourceRows) - voiceModSources.size() + n`. `addSources` later walks the same rows by index and binds each ID to the value at the same position.

The weak point is that offset. Nothing in a row says that it belongs to `voiceModSources`; only its place at the end of the table does. Two comments in the constructor explain the convention, one of them with the arithmetic worked out by hand: 19 rows less 8 gives index 11 for "V1MOD" and 18 for "V8MOD". A convention that needs its sums written beside it is easy to break, and neither the compiler nor an assertion notices when it is broken.

Suppose someone adds a source called "PITCHBEND" after "V8MOD". The table then has 20 rows and the offset becomes 12. `voiceModSources[0]` now holds the value of "V2MOD", and `voiceModSources[7]` holds the value of "PITCHBEND". The registry still resolves every name correctly, because `addSources` pairs by index over the whole table. Only the array is wrong. The render loop keeps the latest-voice flag on the elements of that array, so the flag would land on the next voice's source, and for the eighth voice on something that is no voice source at all.

The second awkwardness is that the numbered sources are written out in full: three LFOs, three envelopes and eight voice entries, each repeating the flag of its family. The destination table already has a notation for this, where '$' in an ID numbers the members of a family from 1 to `count`. I want the source table to use the same notation, so that both halves of the registry are read in the same way.

So a row becomes a family: an ID pattern, a `count`, the `perVoice` flag and a `Role`. The role is `plain` by default and `voiceMod` for the "V$MOD" row alone. With the role stated in the table, the constructor no longer has to infer anything from position: when it makes the value of a `voiceMod` member, it also stores that value in `voiceModSources` at the member's index.

A smaller remedy would be to keep the flat table and search it for "V1MOD", or to build each name in the constructor and look it up there. That removes the offset but puts the knowledge of the voice names into a second place besides the table. An assertion that the last eight rows start with "V" would only guard the convention, whereas I would rather drop it. The role costs one field and keeps the whole description of a source in its row.

The number of voice entries should not be written twice either. `voiceModSources` is a public `std::array`, so its size is available at compile time through `std::tuple_size_v`, and `voiceModCount` takes it from there. The "V$MOD" row uses that constant as its `count`. Its member indices therefore run over exactly the elements of the array: none is left null, and none lies past the end. `std::array` and `std::vector` are now used directly here, so I include their headers.

The numbered list has to be produced once and used twice, by the constructor and by `addSources`. I put it in `allSources()`, a function-local static that is built on first use, which mirrors how `allDestinations()` is described. Each element carries its finished ID, a pointer to its row and its index within the family. The pointers are safe because `sourceRows` has static storage. Both users walk the same list in the same order, so pairing by index in `addSources` remains sound.

Tracing two inputs shows that today's results stay. "LFO2" is currently the second row and gives the second value with `perVoice` true. Under the new table it comes from "LFO$" at index 1, where '$' is replaced by 2, and it is again the second element with the same flag. "V1MOD" is currently at position 11. In the new list three LFOs, three envelopes, four single per-voice sources and "VOICEMOD" come before it, which is also 11 elements. `voiceModSources[0]` therefore points at the value of "V1MOD" as before.

The "PITCHBEND" case now comes out right as well. A row after "V$MOD" adds a twentieth element to the list, but the `voiceMod` members still carry the indices 0 to 7, so the array is unaffected. The same is true if the new row stands before the family. A single source such as "VELOCITY" has no '$' and a `count` of 1, so the replacement leaves its ID alone. A row with a larger `count` does need the '$', since its members would otherwise share one ID.

Nothing outside the source side has to follow. The values are still created with the same IDs and the same second argument, `sourceValues` still owns them, and the bindings still hold them weakly. "SLOP" stays out of the table, for the reason its comment gives. The description at the top of the file says that values and rows are paired by index, and that has to change, because a row can now stand for several values.

A test should construct a registry, call `addSources` and check that it has 19 entries. It should then compare each `voiceModSources[n]` with `valueOf` for the matching "V1MOD" to "V8MOD" name, which is the property the old offset put at risk. Checking the flags of "LFO3" (per voice) and "VOICEMOD" (global) would pin that the families carry the right scope. These expectations hold for the present table as well, so they show that the rewrite keeps the results.

@@ -1,7 +1,7 @@
 /*
  * Fills a map from names to weakly held values, step by step, and answers lookups in it. The
- * constructor creates the source values in the order of the source table, and addSources pairs
- * values and rows by index. Destination values come from the parameters instead, so
+ * constructor creates the source values in the order of allSources(), the numbered source table, and
+ * addSources pairs the two by index. Destination values come from the parameters instead, so
  * registerDestinations has to run before the methods that set starting values and modes: these
  * resolve each name through valueOf and pass over one not bound yet.
  */
@@ -10,43 +10,81 @@
 #include "parameters/AudioParameterConnectableValue.h"
 #include "parameters/DestinationTable.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The voices' own sources are as many as the registry keeps at hand for the render loop.
+constexpr size_t voiceModCount = std::tuple_size_v<decltype (ModulationRegistry::voiceModSources)>;
+
+// One row per source or family of sources. '$' in the ID numbers the members of
+// a family 1..count in place, as in the destination table.
 struct SourceRow
 {
+    // voiceMod: the members are also the elements of voiceModSources, in order.
+    enum class Role { plain, voiceMod };
+
     const char* id;
+    size_t count;
     bool perVoice;
+    Role role = Role::plain;
 };
 
 // "SLOP" is a source too, but as the slop parameter's own value: its
 // destination entry serves both.
 constexpr SourceRow sourceRows[] = {
-    { "LFO1", true }, { "LFO2", true }, { "LFO3", true }, { "ADSR1", true }, { "ADSR2", true }, { "ADSR3", true },
-    { "VELOCITY", true }, { "KEYTRACK", true }, { "AFTERTOUCH", true }, { "MODWHEEL", true },
-    { "VOICEMOD", false }, { "V1MOD", false }, { "V2MOD", false }, { "V3MOD", false }, { "V4MOD", false },
-    { "V5MOD", false }, { "V6MOD", false }, { "V7MOD", false }, { "V8MOD", false },
+    { "LFO$", 3, true },
+    { "ADSR$", 3, true },
+    { "VELOCITY", 1, true },
+    { "KEYTRACK", 1, true },
+    { "AFTERTOUCH", 1, true },
+    { "MODWHEEL", 1, true },
+    { "VOICEMOD", 1, false },
+    { "V$MOD", voiceModCount, false, SourceRow::Role::voiceMod },
 };
+
+// One source of the table with its ID numbered.
+struct NumberedSource
+{
+    juce::String id;
+    const SourceRow* row;
+    size_t index;   // member number - 1
+};
+
+// Every source, family by family in the order of the table; built on first use.
+const std::vector<NumberedSource>& allSources()
+{
+    static const auto sources = []
+    {
+        std::vector<NumberedSource> list;
+        for (const auto& row : sourceRows)
+            for (size_t n = 0; n < row.count; ++n)
+                list.push_back ({ juce::String (row.id).replace ("$", juce::String ((int) n + 1)), &row, n });
+        return list;
+    }();
+    return sources;
+}
 } // namespace
 
 ModulationRegistry::ModulationRegistry()
     : noneSource (std::make_shared<ConnectableValue> ("NONE", 1.0f))
 {
-    // Keeping the row order puts the voice entries last: 19 rows less 8 gives index 11 for "V1MOD"
-    // and 18 for "V8MOD".
-    for (const auto& row : sourceRows)
-        sourceValues.push_back (std::make_shared<ConnectableValue> (row.id, 1.0f));
-
-    // "V1MOD".."V8MOD" close the table.
-    for (size_t n = 0; n < voiceModSources.size(); ++n)
-        voiceModSources[n] = sourceValues[std::size (sourceRows) - voiceModSources.size() + n];
+    // The role picks out "V1MOD".."V8MOD", wherever their row stands in the table.
+    for (const auto& source : allSources())
+    {
+        const auto& value = sourceValues.emplace_back (std::make_shared<ConnectableValue> (source.id, 1.0f));
+        if (source.row->role == SourceRow::Role::voiceMod)
+            voiceModSources[source.index] = value;
+    }
 }
 
 void ModulationRegistry::addSources()
 {
-    for (size_t i = 0; i < std::size (sourceRows); ++i)
-        bindings[sourceRows[i].id] = DestinationBinding { sourceValues[i], sourceRows[i].perVoice };
+    const auto& sources = allSources();
+    for (size_t i = 0; i < sources.size(); ++i)
+        bindings[sources[i].id] = DestinationBinding { sourceValues[i], sources[i].row->perVoice };
 }
 
 void ModulationRegistry::registerDestinations (DestinationValues& values, juce::AudioProcessorValueTreeState& parameters)
